The hint of a light client on a plan can contradict the square it belongs to. With the server connection lost, the square goes silver, yet the hint still shows the object's detail text. After the linked object is renamed while its flags stay the same, the state hint keeps the old name. A client whose flags are 0 from the first update gets no state hint, and switching to edit mode can leave an old detail text behind. After each update from the object, the hint should match the current name and what is really known, so operators can trust it.

UpdateFromObject decides visibility, passes the flags to SetStatusFlags and then looks after the detail hint. The flags take the server connection into account: they are the object's flags only when IsClientConnected() is true and a client is bound, and 0 otherwise. The detail branch tests only that client exists and that its DetailText() is not empty. The two halves of the function therefore disagree about when the object can be believed.

Take a control and object both named "Desk 1", connected, with the detail text "door open". The hint reads "Desk 1 (door open)", which is right. When the server connection goes, SetStatusFlags(0) writes the no-connection hint, and the detail branch immediately puts "Desk 1 (door open)" back. The square is silver while the hint reports a detail that nobody can confirm any more. With the new condition the detail is not trusted, so the hint stays "Desk 1" followed by the no-connection text in brackets.

The second cause is that SetStatusFlags returns at once when the flags equal FStatusFlags, so the state hint is written only when the flags change or when a shown detail hint has to give way. The hint also contains Name(), which can change on its own: the link property mirrors the object's name into the control's name on every refresh and then tells the control. If "Desk 1" becomes "Desk 2" with lcfConnected set before and after, and no detail text is involved, the present lines leave the hint saying "Desk 1". The new lines compose it again from Name() and StatusFlags(), so it says "Desk 2".

The same early return affects a new control. FStatusFlags starts at 0, so a first update that also yields 0 changes nothing, and the state hint is not written, although the comment in UpdateFromObject promises a "no connection" hint for that case. Writing the hint after SetStatusFlags, whether or not the flags changed, covers this without a special first-time case.

I considered weakening the early return in SetStatusFlags so that it always rewrites the hint. That would put Invalidate and the SetTriggered call on the path of every unchanged update, or it would need a second condition inside the function. It would also not help with the detail text, which only the bound class knows. Another option is to react to the name property in the base class, but the base class would then overwrite a detail hint with the state hint. UpdateFromObject knows the object, the connection and the mode together, so the decision belongs there.

A single local value, trusted, now carries the rule: run mode, a bound client and a server connection. Both the flags and the detail text depend on it, so they cannot drift apart again. FDetailShown stays and becomes the plain record of which of the two hints is chosen, instead of a reminder to restore the state hint later. The restore branch is no longer needed, because the state hint is what gets written whenever the detail does not apply.

Edit mode needs some care. Today UpdateFromObject returns early there, so if the flags are already 0 while a detail hint is up, EditModeChanged calls SetStatusFlags(0) without effect and the old detail remains. I let the function continue to the hint but keep SetStatusFlags out of the edit-mode path, since EditModeChanged has already zeroed the flags. The visible consequence is that a light client updated in edit mode gets the state hint for its current flags, normally the no-connection one. That matches what entering edit mode from non-zero flags already writes.

The format of a name followed by text in brackets is currently built in three places, in two different ways. I put it into one small file-local function that takes the name and the text, and use it for both the state hint and the detail hint. The resulting strings are the same as before for the same inputs. The detail hint still uses client->Name(), and the state hint still uses the control's Name().

Reporting does not move. ReportDisplayState is still called only from SetStatusFlags when the text differs from FStatusText, so a rename or a detail text alone reports nothing new. The extra work per update is composing one string, and SetHintText probably leaves the property alone when the text is equal, which is worth confirming because updates may be frequent.

Tests should pin down four cases through Hint(): a detail text followed by a lost connection, a renamed object with unchanged flags, a first update with flags 0, and entering edit mode while a detail is shown with flags 0. It is also worth checking that the detail comes back when the connection returns, and that no additional display state is reported when only the name changes. The existing behaviour, where a detail text that becomes empty gives way to the state hint, should keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Draws a light client as a coloured square and keeps its hint and reported state in step with the
  * client's status flags. TVektLightClient adds a link property. Object changes and edit-mode
- * switches on the link call UpdateFromObject, which feeds the flags to SetStatusFlags.
+ * switches on the link call UpdateFromObject, which feeds the flags to SetStatusFlags and then
+ * writes the hint again, since the name and the detail text change without the flags.
  * SetStatusFlags in turn starts or stops blinking through the shared blinker thread and repaints.
  * Blinking toggles the AlarmFrame property every BlinkPeriod, and BrushColor reads that property.
  */
@@ -31,6 +32,12 @@
     return text;
 }
 
+// The hint of a light client: its name, then in brackets either the state text or the detail
+// text of its object. Both kinds of hint are made here so that they look alike.
+static std::string LightClientHint(const std::string& name, const std::string& text) {
+    return name + " (" + text + ")";
+}
+
 // --- TCustomVektLightClient ---
 
 void TCustomVektLightClient::Create(TVektPanel* panel, TVektLayer* layer, TVektControl* parent) {
@@ -143,8 +150,9 @@
     if (flags == FStatusFlags) return;
     FStatusFlags = flags;
     SetTriggered(flags & lcfTriggered);
+    // The state hint; a bound light client may put its object's detail text in its place.
     const std::string text = LightClientStatusText(flags);
-    SetHintText(Format("%s (%s)", Name().c_str(), text.c_str()));
+    SetHintText(LightClientHint(Name(), text));
     Invalidate();
     // Several flag sets share one text (triggered with or without alarm), so a change between them
     // repaints but reports nothing new.
@@ -198,27 +206,26 @@
     const bool editMode = Panel() && Panel()->EditMode();
     auto* client = dynamic_cast<TLightClient*>(FLinkProp->LinkedObject());
     SetVisible(editMode || client);
-    if (editMode) return;
+    // The object is believed only in run mode and with a server connection that keeps it up to
+    // date. The flags and the detail text follow this one rule.
+    const bool trusted = !editMode && client && IsClientConnected();
     // Without a server connection or without a bound object the flags become 0: silver square, "no
-    // connection" hint.
-    SetStatusFlags(IsClientConnected() && client ? client->StatusFlags() : 0);
-    // The detail hint overrides the state hint; SetStatusFlags rewrites the hint only when the
-    // flags change, so FDetailShown is what restores it.
-    if (client && !client->DetailText().empty()) {
-        SetHintText(client->Name() + " (" + client->DetailText() + ")");
-        FDetailShown = true;
-    } else if (FDetailShown) {
-        // The detail is gone: the hint says the state again rather than a detail that no
-        // longer holds, even when the flags stayed the same.
-        FDetailShown = false;
-        SetHintText(
-            Format("%s (%s)", Name().c_str(), LightClientStatusText(StatusFlags()).c_str()));
-    }
+    // connection" hint. In edit mode EditModeChanged has zeroed them already.
+    if (!editMode) SetStatusFlags(trusted ? client->StatusFlags() : 0);
+    // The detail hint overrides the state hint. SetStatusFlags writes the hint only when the
+    // flags change, but the name, the detail and the connection can change without them, so the
+    // hint is made again at every update.
+    FDetailShown = trusted && !client->DetailText().empty();
+    if (FDetailShown)
+        SetHintText(LightClientHint(client->Name(), client->DetailText()));
+    else
+        SetHintText(LightClientHint(Name(), LightClientStatusText(StatusFlags())));
 }
 
 void TVektLightClient::EditModeChanged() {
     // Entering edit mode zeroes the flags first, which stops blinking and reports the change
-    // before the square is made visible.
+    // before the square is made visible. UpdateFromObject then replaces a detail hint with the
+    // state hint, also when the flags were 0 before and SetStatusFlags had nothing to do.
     if (Panel() && Panel()->EditMode()) SetStatusFlags(0);
     UpdateFromObject();
 }
